The test that runs the player through each control set-up keeps its expectations in two places. The table gives the input mode, movement, shown menu and damping, while the mouse look, the touch button and the reticle speed are worked out from the input mode by conditions further down. The rows also hold unlabelled true and false values that can only be read by counting columns. Please make each row state, by name, everything that sets its control set-up apart, so that a set-up can be reviewed or added in one spot. The same checks must run with the same expected values.

The comment above EachControlSetUpAppliesItsRow promises one row per control set-up, and the test name says that each set-up applies its row. The present table only half keeps that promise. A Row holds the name, the member function, the post-processing flag, the input mode, the movement component, the shown interface child and the damping flag. Three more expectations are missing from it.

Those three sit after the loops, as conditions on row.inputMode. The local developer is true only for ControlScheme::Developer and decides whether an EditorMouseLook is expected on the head. An if on VR or VRTouch decides whether UseTouchButton must be off. A conditional expression picks 8.0f / 3.5f for VR and 8.0f for every other scheme. To learn what the VR set-up should do, I have to read its row and then evaluate three conditions by hand.

The cost shows when a set-up is added or altered. A seventh row compiles and runs without anyone deciding what its mouse look or reticle speed should be, because the conditions quietly sort it among the others. If its touch button should be switched off as well, the if has to grow by another scheme. The table looks like the complete specification, so that second place is easy to miss.

The rows have a smaller problem of their own. Each is a positional list such as true, ControlScheme::VRGamepad, "ControllerMovement", "VRMenu", true, where the first true means that post-processing is removed and the last means damped movement. Simply appending three more columns would make this worse: a row would end in three flags and a float, and swapping two flags would still compile.

So I move the three expectations into Row as mouseLook, clearsTouchButton and reticleSpeed, and write the rows with designated initializers. The code base already relies on C++20, since Vec3 and other types default their operator==, so the syntax is available. Designators must follow declaration order, so I declare the fields that every row fills first and the ones that only some rows mention after them.

Fields that only some rows mention get defaults: post-processing removed, no damping, no mouse look, touch button not checked, reticle speed 8.0f. With those, a row says only where it departs from the common case. Touchscreen is the only one to write removesPostProcessing = false, and VR is the only one to give a reticle speed. The disadvantage is that an omitted field is silent, so I put a comment at the defaults to say what an omission means.

I also considered six separate tests, one per set-up. Each would have to repeat the loop over the movement types and the loop over the interface children, or call a shared checker that takes the same bundle of expectations as Row. That brings the table back under another name. Keeping the loop and completing its data is the smaller change, and SCOPED_TRACE can go on labelling failures with row.name.

The string comparisons get simpler at the same time. The movement loop tests row.movement for null before comparing, yet all six rows name a movement, so that guard never does anything. The shown guard does matter, because the Developer row holds nullptr there. If both fields are std::string, an absent child is an empty string and each comparison becomes a plain ==. Neither "TouchControls" nor "VRMenu" equals an empty string, so Developer still expects both children hidden.

The VR row makes a good worked example. Today developer comes out false, the if is entered because the mode is VR, and the expected reticle speed is 8.0f / 3.5f, about 2.29. Afterwards mouseLook keeps its default of false, clearsTouchButton is true in the row, and reticleSpeed is written there as the same expression 8.0f / 3.5f. The expected values are identical, and the float comparison remains EXPECT_FLOAT_EQ.

The Developer row covers the opposite corner. Today the mouse look is expected, the touch button check is skipped and the speed is 8.0f. Afterwards the row states mouseLook = true and takes the other two from the defaults, with the same outcome. VRTouch has to be copied with care: it shares the touch button check with VR but not the slower reticle, so it sets clearsTouchButton and leaves the speed at 8.0f.

One asymmetry I keep on purpose. For the four set-ups other than VR and VRTouch, the present test asserts nothing about UseTouchButton after the call. It is tempting to compare the flag against the row in every case, but that would claim that those set-ups leave it on, and I would have to check each of them in Player first. I therefore keep the if and say at the field that other rows are not checked. The comment where the flag is switched on beforehand now refers to clearsTouchButton instead of listing two schemes.

Since this is test code, the safeguard is that no check disappears: post-processing, input mode, four movement types, two interface children, damping, mouse look, touch button and reticle speed are all still compared for the same rows. Only the expression text that a failing mouse look or reticle check prints is different, because it names the row's field instead of a local variable. The whole loop still has to be run once for all six rows, since a mistake in transferring a value would show up there as a failure under that row's name.

@@ -293,27 +293,61 @@
     EXPECT_TRUE(Interface("TouchControls")->ActiveSelf());
 }
 
-// One row per control set-up.
+// One row per control set-up. A row holds everything that is expected of its set-up, so the checks
+// in the loop compare against the row and never ask which set-up it is.
 TEST_F(PlayerTest, EachControlSetUpAppliesItsRow) {
     struct Row {
         const char* name;
         // A pointer to a member function, so that one loop can call whichever set-up the row
         // names.
         void (Player::*setUp)();
-        bool removesPostProcessing;
         ControlScheme inputMode;
-        const char* movement;  // enabled on the player
-        const char* shown;     // interface child shown; null: none
-        bool damped;
+        std::string movement;  // enabled on the player
+        std::string shown{};   // interface child shown; empty: none
+        // From here on the defaults are the common case, and a row names only what differs.
+        bool removesPostProcessing = true;
+        bool damped = false;
+        bool mouseLook = false;          // the head gets an EditorMouseLook
+        bool clearsTouchButton = false;  // UseTouchButton ends up off; not checked in other rows
+        float reticleSpeed = 8.0f;
     };
     const Row rows[] = {
-        {"Developer", &Player::InitControlsDeveloper, true, ControlScheme::Developer, "ControllerMovement", nullptr, false},
-        {"Touchscreen", &Player::InitControlsTouchscreen, false, ControlScheme::Touchscreen, "TouchMovement", "TouchControls",
-         false},
-        {"VR", &Player::InitControlsVR, true, ControlScheme::VR, "VRMovement", "VRMenu", false},
-        {"VRTouch", &Player::InitControlsVRTouch, true, ControlScheme::VRTouch, "VRMovement", "VRMenu", false},
-        {"VRGamepad", &Player::InitControlsVRGamepad, true, ControlScheme::VRGamepad, "ControllerMovement", "VRMenu", true},
-        {"OculusVR", &Player::InitControlsOculusVR, true, ControlScheme::OculusVR, "OculusMovement", "VRMenu", true},
+        {.name = "Developer",
+         .setUp = &Player::InitControlsDeveloper,
+         .inputMode = ControlScheme::Developer,
+         .movement = "ControllerMovement",
+         .mouseLook = true},
+        {.name = "Touchscreen",
+         .setUp = &Player::InitControlsTouchscreen,
+         .inputMode = ControlScheme::Touchscreen,
+         .movement = "TouchMovement",
+         .shown = "TouchControls",
+         .removesPostProcessing = false},
+        {.name = "VR",
+         .setUp = &Player::InitControlsVR,
+         .inputMode = ControlScheme::VR,
+         .movement = "VRMovement",
+         .shown = "VRMenu",
+         .clearsTouchButton = true,
+         .reticleSpeed = 8.0f / 3.5f},  // slower than elsewhere, about 2.29
+        {.name = "VRTouch",
+         .setUp = &Player::InitControlsVRTouch,
+         .inputMode = ControlScheme::VRTouch,
+         .movement = "VRMovement",
+         .shown = "VRMenu",
+         .clearsTouchButton = true},
+        {.name = "VRGamepad",
+         .setUp = &Player::InitControlsVRGamepad,
+         .inputMode = ControlScheme::VRGamepad,
+         .movement = "ControllerMovement",
+         .shown = "VRMenu",
+         .damped = true},
+        {.name = "OculusVR",
+         .setUp = &Player::InitControlsOculusVR,
+         .inputMode = ControlScheme::OculusVR,
+         .movement = "OculusMovement",
+         .shown = "VRMenu",
+         .damped = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,7 +355,7 @@
         // touchscreen row would find the post-processing already removed by the developer row.
         LoadRoom(SettingsObject());
         Frames(1);
-        // Switched on beforehand so that the VR and VRTouch rows can show that their set-up
+        // Switched on beforehand so that the rows with clearsTouchButton can show that their set-up
         // switches it off.
         PlayerObject()->GetComponent<VRMovement>()->UseTouchButton = true;
         (ThePlayer()->*row.setUp)();
@@ -332,25 +366,22 @@
         // All four kinds of movement are checked, so a set-up that enables its own but leaves
         // another running fails too.
         for (const char* type : {"ControllerMovement", "TouchMovement", "VRMovement", "OculusMovement"}) {
-            const bool on = row.movement && std::string(type) == row.movement;
+            const bool on = type == row.movement;
             EXPECT_EQ(PlayerObject()->GetComponent(type)->Enabled(), on) << type;
         }
         for (const char* child : {"TouchControls", "VRMenu"}) {
-            const bool on = row.shown && std::string(child) == row.shown;
+            const bool on = child == row.shown;
             // The VR pause menu leaves the interface once it starts, to follow the player on its own.
             SceneObject* shown = Interface(child) ? Interface(child) : world.Find(child);
             ASSERT_NE(shown, nullptr) << child;
             EXPECT_EQ(shown->ActiveSelf(), on) << child;
         }
         EXPECT_EQ(Mover()->_dampXMovement, row.damped);
-        const bool developer = row.inputMode == ControlScheme::Developer;
-        EXPECT_EQ(ThePlayer()->_HeadTransform->GetComponent<EditorMouseLook>() != nullptr, developer);
-        if (row.inputMode == ControlScheme::VR || row.inputMode == ControlScheme::VRTouch) {
+        EXPECT_EQ(ThePlayer()->_HeadTransform->GetComponent<EditorMouseLook>() != nullptr, row.mouseLook);
+        if (row.clearsTouchButton) {
             EXPECT_FALSE(PlayerObject()->GetComponent<VRMovement>()->UseTouchButton);
         }
-        const float reticleSpeed = PlayerObject()->GetComponentInChildren<ReticleSprite>(true)->speed;
-        // The reticle runs slower in plain VR, 8 / 3.5 or about 2.29, and at 8 in the other rows.
-        EXPECT_FLOAT_EQ(reticleSpeed, row.inputMode == ControlScheme::VR ? 8.0f / 3.5f : 8.0f);
+        EXPECT_FLOAT_EQ(PlayerObject()->GetComponentInChildren<ReticleSprite>(true)->speed, row.reticleSpeed);
     }
 }
 
